The tests for opening documents do not pin down well enough which program starts. When a call is refused, they check the answer, but a program that started anyway would go unnoticed if it began after the call returned. When a call succeeds, a second start would pass unnoticed too, and the wrong desktop application leaves no trace of itself. Tests should fail if a refused call starts a registered command, or if a successful call starts more than one. A document type with commands for both open and print should also be covered, since each verb must start its own command.

The recording script writes its arguments to a temporary name and then renames that file to the name in `QV_ARGS_OUT`. The test reads the file through `arguments()`, which removes it afterwards. This tells a test what one started program received, but not how many programs were started. If the service ran the command twice, the second run would write the same file again, either replacing the first result or appearing after it had been read.

The refused calls have a larger gap. In the desktop test, the loop over refused cases ends with a return code of 0 and the expected message, and nothing looks at whether a program ran. The last check for the empty command looks only at the message, and the last one on the display side checks only the return code and the text "was not fetched". A service that reports a refusal and still launches the command would pass all three of those checks.

Simply testing for the output file after a refusal is not enough. The started program runs on its own, and the 1008 call probably returns before the script has written anything. A check made immediately afterwards would therefore often find no file even when a program is on its way. That kind of check passes for the wrong reason.

A fixed sleep after each refusal would be the obvious remedy, but I don't like it. It slows down every good run, and its length is a guess about how busy the machine is. I prefer to follow the refusals with a call that must start the script, wait for that script's result, and then count every start recorded up to that point. A program launched by an earlier refused call had a head start, so it has almost certainly recorded itself by then.

For the count, the script needs a record that later runs do not overwrite. Its first action becomes appending one line to `$QV_ARGS_OUT.starts`, with the arguments joined by blanks. Because this happens before the argument list is written and renamed, the line is always there by the time `arguments()` sees the final file. The name is derived from `QV_ARGS_OUT`, as the `.tmp` name already is, so there is no further environment variable to set and unset.

The new `starts()` helper returns those lines and removes the file, just as `arguments()` removes its own. `arguments()` then expects exactly one line each time it is called. I put the check there rather than in each test because every test that reads recorded arguments gets it without repeating anything. If the count is wrong, the failure prints the recorded lines, and since they contain the arguments, they normally name the document that should not have been opened.

The helper `expect_only_this_starts()` performs the call that follows the refusals. It sets the type to `viewfile`, the verb to open and the parameters to NULs, opens the given document, and expects `--view` and that document as the only arguments. Passing the document in matters because on the display side a plain file is refused for lack of a copy, so a URL has to be used there. The helper overwrites `type_`, `verb_`, `params_` and the control block, so it belongs at the end of a test, after the messages have been checked.

Take the refused case with the verb print and `/data/a.ldg`. Suppose the service answered 0 with the right message but launched the application for `.ldg` as well. Under the present lines the test passes. With the new lines, the call for `/data/after.ldg` follows, the starts file holds one line for the ledger program and one for `--view /data/after.ldg`, and the count of 2 fails against the expected 1. With a correct service the file holds only the second line, and the test passes.

The wrong desktop application needs attention too. Its `Exec` line runs `/bin/false`, which records nothing, so a start of that application would be missing from the count, and choosing it by mistake would only show as an empty argument list. I let it run the recording script with `--other` instead. Choosing it then shows up directly as `[--other]`, and starting it beside the right application shows up as a second line. The checks on the right application's arguments lose nothing by this.

The display-side test opens a URL before its refusals, and I reuse that same URL for the call after them. It goes into a local constant so that both calls visibly use one value. The first `arguments()` call has already removed its files, so the second call starts from an empty record even though the document is identical.

The verbs deserve a case of their own because they decide which command runs. I register a print command for `txtfile` beside the existing open command, with `--print` as a literal argument that tells the two apart. For `/tmp/x.txt` with blank parameters, the verb print should give `[--print]`, `[/tmp/x.txt]` and `[ ]`, and open should give only the last two. The type is cleared before each call, so the extension lookup runs both times.

The same test then asks for the verb edit, which has no command. The lookup message has a fixed form that names the verb and the key, so I expect "Requested verb (edit) is undefined for application: txtfile\shell\edit\command" with a return code of 0. With commands registered for two other verbs, a fallback to one of them is possible in principle, and the closing call shows whether it happened.

One limit remains. The operating system may in rare cases let the later program finish before an earlier one has written its first line, so a faulty start could occasionally be missed. It cannot work the other way round: with a correct service only one start is recorded, so the new count never turns a good run into a failure because of timing. The extra cost is one short script run per closing call, not a fixed delay.

Nothing outside the tests needs to change, and each existing check stays in place with its expected value. The script still writes the argument list in the same format and renames it at the end, so the comparisons in the other tests read what they read today. What these tests should now pin down is that a refusal starts none of the recording commands, that a success starts exactly one, and that the verb selects which one.

@@ -34,7 +34,10 @@
         recorder_ = home() / "record args.sh";
         // The script writes to a temporary name and renames it at the end. arguments() waits only
         // for the final name to exist, so it never reads a half-written list.
-        std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$QV_ARGS_OUT.tmp\"\n"
+        // Before that it adds one line to the .starts file, which later runs do not overwrite: by
+        // the time the final name exists, the run has been counted.
+        std::ofstream(recorder_) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$QV_ARGS_OUT.starts\"\n"
+                                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$QV_ARGS_OUT.tmp\"\n"
                                     "mv \"$QV_ARGS_OUT.tmp\" \"$QV_ARGS_OUT\"\n";
         ::chmod(recorder_.c_str(), 0755);
         setenv("QV_ARGS_OUT", (home() / "args").c_str(), 1);
@@ -87,7 +90,33 @@
         // Without the removal, the next call in the same test would read this run's arguments at
         // once.
         fs::remove(out);
+        // One call starts one program. A second line comes from a call that started two, or from
+        // an earlier call that should have started none.
+        const std::vector<std::string> started = starts();
+        EXPECT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
         return s.str();
+    }
+    // One line for each start of the recording program since the last look, with its arguments
+    // joined by blanks. The file is removed, so the next look counts from zero.
+    std::vector<std::string> starts() {
+        const fs::path file = home() / "args.starts";
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(file);
+        return lines;
+    }
+    // Checks that the refused calls before this one started nothing. A program runs on its own
+    // after the call returns, so looking at once could miss it. Instead a document is opened that
+    // does start the program, and once that run has finished, arguments() finds any earlier start
+    // beside it. The call fields and the control block are overwritten, so this goes last.
+    void expect_only_this_starts(const std::string& document) {
+        put(type_, "viewfile");
+        put(verb_, "open");
+        std::memset(params_, 0, sizeof params_);
+        open(document);
+        EXPECT_EQ(rc(), 1) << message();
+        EXPECT_EQ(arguments(), "[--view]\n[" + document + "]\n");
     }
 
     fs::path recorder_;
@@ -153,7 +182,8 @@
     // With NUL parameters the program gets nothing after the document, so the recorded list shows
     // the URL alone.
     std::memset(params_, 0, sizeof params_);
-    open("https://Example.org/Case/Path");
+    const std::string url = "https://Example.org/Case/Path";
+    open(url);
     EXPECT_EQ(rc(), 1) << message();
     EXPECT_EQ(arguments(), "[--view]\n[https://Example.org/Case/Path]\n");
     open("/on/the/application/side.pdf");
@@ -168,6 +198,8 @@
     open("/on/the/application/side.unknown");
     EXPECT_EQ(rc(), 0);
     EXPECT_NE(message().find("was not fetched"), std::string::npos) << message();
+    // Only a URL opens on this side without a copy, so it has to be one here.
+    expect_only_this_starts(url);
 }
 
 TEST_F(OpenDocumentTest, LookupMessages) {
@@ -198,6 +230,34 @@
     put(verb_, "open");
     open("/tmp/x.txt");
     EXPECT_EQ(message(), "(Default) for verb is empty in the registry.");
+    expect_only_this_starts("/tmp/after.txt");
+}
+
+// The verb selects the command: with one registered for print as well, each
+// verb starts its own, and a verb without one starts neither.
+TEST_F(OpenDocumentTest, EachVerbStartsItsOwnCommand) {
+    set_default("txtfile\\shell\\print\\command", "\"" + recorder_.string() + "\" --print \"%1\" %2");
+    struct Case {
+        const char* verb;
+        std::string expected;
+    } cases[] = {
+        {"print", "[--print]\n[/tmp/x.txt]\n[ ]\n"},
+        {"open", "[/tmp/x.txt]\n[ ]\n"},
+    };
+    for (const Case& c : cases) {
+        std::memset(type_, 0, sizeof type_);
+        put(verb_, c.verb);
+        open("/tmp/x.txt");
+        EXPECT_EQ(rc(), 1) << c.verb << ": " << message();
+        EXPECT_EQ(std::string(type_, 8), std::string("txtfile\0", 8)) << c.verb;
+        EXPECT_EQ(arguments(), c.expected) << c.verb;
+    }
+    std::memset(type_, 0, sizeof type_);
+    put(verb_, "edit");
+    open("/tmp/x.txt");
+    EXPECT_EQ(rc(), 0);
+    EXPECT_EQ(message(), "Requested verb (edit) is undefined for application: txtfile\\shell\\edit\\command");
+    expect_only_this_starts("/tmp/after.txt");
 }
 
 // Documents the registry has no type for open with the desktop's own
@@ -227,10 +287,11 @@
         std::ofstream(share / "applications" / "ledger.desktop")
             << "[Desktop Entry]\nType=Application\nName=Ledger\n"
                "Exec=\"" << recorder_.string() << "\" --title \"A \\\\\"quoted\\\\\" name\" 100%% %f\n";
-        // This is the wrong choice on purpose: /bin/false records nothing, so picking it would
-        // leave arguments() empty.
+        // This is the wrong choice on purpose. It records its start too: picking it shows as
+        // --other in the arguments, and starting it beside the right one as a second start.
         std::ofstream(share / "applications" / "other.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/false %f\n";
+            << "[Desktop Entry]\nType=Application\nName=Other\n"
+               "Exec=\"" << recorder_.string() << "\" --other %f\n";
         std::ofstream(share / "applications" / "browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=Browser\nMimeType=text/html;x-scheme-handler/https;\n"
                "Exec=\"" << recorder_.string() << "\" --url\n";
@@ -279,6 +340,8 @@
         EXPECT_EQ(rc(), 0) << c.document;
         EXPECT_EQ(message(), c.message);
     }
+    // The refused print in particular must not have started the application that .ldg has.
+    expect_only_this_starts("/data/after.ldg");
 }
 
 }  // namespace
